Reading a userfood line is the work repeated for each stored personal food, so it is the natural place to look for speed. The tests do not yet make that safe. They check plain text only in short samples, look at just the first and last of the 28 values in the numbered line, and never read a piece or line that is cut out of a longer text. Please tighten the checks on text scanning, number reading and view ends, so that a faster reader which changes a result is caught. What the program does today must stay as it is.

A userfood line is parsed once into a PersonalFoodRecord, and the program allows up to 4000 personal foods with 28 values each. The repeated work is therefore scanning text for characters that need attention and turning comma-separated pieces into floats. These tests contain no hot path of their own worth tuning. What they can do for performance is fix the results of the reading functions precisely enough that the functions can be made faster without a silent change in behaviour.

The current checks have gaps where the usual speedups go wrong. One speedup scans plain ASCII in blocks and falls back to a careful path when a block holds something else. Another reads numbers directly from the line without copying each piece. A third accumulates digits in an integer. Each of them can pass on short, tidy samples and still fail at a block edge, at the end of a view or on a long run of digits.

For sanitizeUserfoodText, the neighbouring checks use short strings such as "Caf\xE9 \x80", which becomes "Café €". An implementation that handles eight or sixteen bytes at a time might never enter its block loop on such input. I want a quote, a C1 control and an ordinary accented letter placed after plain runs of 0 to 40 characters, with a run of the same length behind them. That moves the interesting character across every offset of an 8, 16 or 32 byte block.

A block scan also tends to replace exact comparisons with range tricks, and those are often wrong by one. So I also want the direct neighbours of the blanked ASCII characters: '!' and '#' around the double quote, 'Z', the backslash and '^' around the square brackets, and '~' just below the delete byte. All of them must be kept. On the other side, "x\x1Fy" must give "x y", because 0x1F is the last control character before the blank.

For userfoodTextToUtf8, the contract is that bytes are kept when they are valid UTF-8 and are otherwise read as Windows-1252, and this applies to the whole text. The nearby checks cover invalid sequences on their own. They do not show a valid multi-byte character followed by a bad byte. The bytes C3 A9 E9 show it: the first two would be "é" alone, but the last byte makes the text invalid, so the result is "Ã©é". A reader that converts as it goes and repairs only the bad byte would return "éé" instead.

The same run lengths are useful there too. With three plain characters, "aaa\xE9aaa" must become "aaaéaaa", while the UTF-8 form of "aaaéaaa" must come back untouched. A lone C3 after the run must become "Ã", which catches a validator that looks for the continuation byte past the end or forgets the last partial block.

Number reading needs the most care at the end of a piece. readUserfoodValue takes a std::string_view, and a view has no terminator. If someone removes a copy and passes the view's data pointer to a function that expects a terminated string, it reads on into the following text. In a normal line the next character is a comma, so the mistake stays hidden. With "12.75e2" cut to its first two characters the correct answer is 12, whereas such a reader would return 1275. I shorten the same text one character at a time, which also covers "12.75e" and "12." as well as the empty piece, which reads as 0.

readUserfoodPyramidSlot takes the same kind of view, so it gets the same treatment. The text " 36" names no group, because files write 1 to 6. Its first two characters, " 3", name slot 2, and the blank alone names none. I test the absent results with has_value, which keeps the checks independent of how the test library prints an empty optional.

Whole lines can be overrun as well. Two lines joined with kUserfoodLineEnd in one string should each read on their own, and a view that stops inside the last number, 345, should give 34. A view holding only the opening quote and A [1] has no closing quote, although one follows in the underlying string. It must give the text A [1], a weight of 100 and 0 calories, rather than picking up the 50 and the 7 behind it.

The table of malformed lines already covers overflow, tiny values and the largest accepted value. I add digits that exceed what an integer accumulator can hold: 50 behind a long run of leading zeros, and 7 followed by a long fraction that disappears in a float. Exponents with a sign but no digits must fall back to the number before them, so "5e+" is 5 and "7e-" is 7. Blanks or tabs after a number must not matter, and a line with commas but no pieces must leave a weight of 100 and zeros.

The line numbered 1 to 30 is the simplest guard against a value landing in the wrong slot, but at present only kWeight and kAlcohol are compared with 1 and 28. If a reworked loop swapped two slots in the middle, both checks would still hold. Comparing each slot with its position plus one closes that gap, and the two named checks stay because they say which ends are meant.

I considered a timing check and rejected it, because it would depend on the machine and the build and would say nothing about correctness. Exact results are stable, and they are what a faster reader is most likely to break. The expectations follow from the documented contract of the functions, so the present program should satisfy them without any change. The only extra header I need is <string_view>, since the tests now name that type directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mw {
@@ -64,6 +65,19 @@
     EXPECT_EQ(buildUserfoodLine("", "", PersonalFoodValues{}).substr(0, 9), "\" []\", 0,");
     // A name that is not UTF-8 is taken as Windows-1252.
     EXPECT_EQ(sanitizeUserfoodText("Caf\xE9 \x80"), "Café €");
+    // The neighbours of the blanked ASCII characters are kept; 0x1F is the last control before the
+    // blank itself.
+    EXPECT_EQ(sanitizeUserfoodText("!#Z\\^~"), "!#Z\\^~");
+    EXPECT_EQ(sanitizeUserfoodText("x\x1Fy"), "x y");
+    // The result does not depend on how much plain text surrounds a character, so a scan that
+    // takes several bytes at once must agree at every offset.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        EXPECT_EQ(sanitizeUserfoodText(plain + "\"" + plain), plain + " " + plain);
+        EXPECT_EQ(sanitizeUserfoodText(plain + "\xC2\x85" + plain), plain + " " + plain);
+        EXPECT_EQ(sanitizeUserfoodText(plain + "é" + plain), plain + "é" + plain);
+    }
 }
 
 TEST(UserfoodLine, LinesThatAreNotUtf8AreReadAsWindows1252)
@@ -82,6 +96,16 @@
     EXPECT_EQ(userfoodTextToUtf8("\xE2\x82"), "â‚");
     EXPECT_EQ(userfoodTextToUtf8("\xA9"), "©");
     EXPECT_EQ(userfoodTextToUtf8("\xF4\x90\x80\x80"), "ô\xC2\x90€€");
+    // One bad byte makes the whole text Windows-1252, even after a valid UTF-8 character.
+    EXPECT_EQ(userfoodTextToUtf8("\xC3\xA9\xE9"), "Ã©é");
+    // The decision is the same at every offset in a long plain text, and at its very end.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        EXPECT_EQ(userfoodTextToUtf8(plain + "\xE9" + plain), plain + "é" + plain);
+        EXPECT_EQ(userfoodTextToUtf8(plain + "é" + plain), plain + "é" + plain);
+        EXPECT_EQ(userfoodTextToUtf8(plain + "\xC3"), plain + "Ã");
+    }
 }
 
 TEST(UserfoodLine, BuildsAndReadsTheLineTheDialogWrites)
@@ -179,6 +203,11 @@
         {"overflow", "\"A [1]\", 1e39, 1e999, 3.5e38, ", "A [1]", 100, 0, 0, -1},
         {"absurdly small", "\"A [1]\", 1e-30, 1e-45, 1e-999, ", "A [1]", 100, 0, 0, -1},
         {"largest accepted", "\"A [1]\", 1e9, 1e-6, 1000000001, ", "A [1]", 1e9f, 1e-6f, 0, -1},
+        {"more digits than an integer holds",
+         "\"A [1]\", 00000000000000000000000050, 7.00000000000000000000000001, 3, ", "A [1]", 50, 7, 3, -1},
+        {"exponent without digits", "\"A [1]\", 5e+, 7e-, 3E, ", "A [1]", 5, 7, 3, -1},
+        {"blanks after the number", "\"A [1]\", 50  , 7\t, 3 ", "A [1]", 50, 7, 3, -1},
+        {"commas only", "\"A [1]\",,,,", "A [1]", 100, 0, 0, -1},
         {"pyramid group", fullLine + " 3, ", "A [1]", 50, 7, 0, 2},
         {"pyramid group 1", fullLine + "1", "A [1]", 50, 7, 0, 0},
         {"pyramid group 6", fullLine + "6, 9, 9", "A [1]", 50, 7, 0, 5},
@@ -203,6 +232,43 @@
     }
 }
 
+TEST(UserfoodLine, ReadingStopsWhereTheViewEnds)
+{
+    // A view has no terminator: the characters behind its end must not become part of the number.
+    const std::string_view number = "12.75e2";
+    EXPECT_EQ(readUserfoodValue(number), 1275.0f);
+    EXPECT_EQ(readUserfoodValue(number.substr(0, 6)), 12.75f);
+    EXPECT_EQ(readUserfoodValue(number.substr(0, 5)), 12.75f);
+    EXPECT_EQ(readUserfoodValue(number.substr(0, 4)), 12.7f);
+    EXPECT_EQ(readUserfoodValue(number.substr(0, 3)), 12.0f);
+    EXPECT_EQ(readUserfoodValue(number.substr(0, 2)), 12.0f);
+    EXPECT_EQ(readUserfoodValue(number.substr(0, 1)), 1.0f);
+    EXPECT_EQ(readUserfoodValue(number.substr(0, 0)), 0.0f);
+
+    const std::string_view group = " 36";
+    EXPECT_FALSE(readUserfoodPyramidSlot(group).has_value());
+    EXPECT_EQ(readUserfoodPyramidSlot(group.substr(0, 2)), 2);
+    EXPECT_FALSE(readUserfoodPyramidSlot(group.substr(0, 1)).has_value());
+
+    // Two lines in one text are read without taking anything from each other.
+    const std::string first = "\"A [1]\", 50, 7, 345";
+    const std::string text = first + std::string(kUserfoodLineEnd) + "\"B [2]\", 60, 8, 4";
+    const std::string_view lines = text;
+    const PersonalFoodRecord a = parseUserfoodLine(lines.substr(0, first.size()));
+    EXPECT_EQ(a.text, "A [1]");
+    EXPECT_EQ(a.values[kProtein], 345.0f);
+    EXPECT_EQ(a.values[kCarbohydrate], 0.0f);
+    const PersonalFoodRecord b = parseUserfoodLine(lines.substr(first.size() + kUserfoodLineEnd.size()));
+    EXPECT_EQ(b.text, "B [2]");
+    EXPECT_EQ(b.values[kWeight], 60.0f);
+    // Cut inside the last number, then just before the closing quote.
+    EXPECT_EQ(parseUserfoodLine(lines.substr(0, first.size() - 1)).values[kProtein], 34.0f);
+    const PersonalFoodRecord unclosed = parseUserfoodLine(lines.substr(0, 6));
+    EXPECT_EQ(unclosed.text, "A [1]");
+    EXPECT_EQ(unclosed.values[kWeight], 100.0f);
+    EXPECT_EQ(unclosed.values[kCalories], 0.0f);
+}
+
 TEST(UserfoodLine, OnlyTheFirstTwentyEightPiecesAreValues)
 {
     std::string line = "\"A [1]\"";
@@ -214,6 +280,10 @@
     const PersonalFoodRecord record = parseUserfoodLine(line);
     EXPECT_EQ(record.values[kWeight], 1.0f);
     EXPECT_EQ(record.values[kAlcohol], 28.0f);
+    for (std::size_t slot = 0; slot < record.values.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(record.values[slot], static_cast<float>(slot + 1));
+    }
     // The 29th piece is the group: 29 is none.
     EXPECT_EQ(record.pyramidSlot, -1);
 }
